When a join of matching rows is refused, the user learns only the first obstacle. If file 1 has unsaved changes and file 2 is still being read, the message mentions file 1 alone, and the second refusal comes after the user has saved. An input that has unsaved changes and is also busy is described only as unsaved. If the operation itself cannot be started, no reason is given. One refusal should name what stands in the way in both inputs, file 1 first, and a failed start should be explained. Messages about a single obstacle keep their wording.

A refused join is a conversation with the user, and the present code makes that conversation longer than it has to be. TakeJoinInput returns at the first condition that fails: unsaved changes, then a non-null BusyReason, then an incomplete scan. LaunchJoinMatchingRows adds a second early exit on top, because it joins the two TakeJoinInput calls with `||`. When file 1 is refused, file 2 is not examined at all.

Take file 1 as a.csv with unsaved changes and file 2 as b.csv with its scan still running. Today the reason is the kLookupFailed text, a line break and "a.csv has unsaved changes." The user saves a.csv, starts the join again, and only then reads "b.csv is still being read." With both inputs examined, the first refusal carries both sentences on separate lines, file 1's before file 2's.

The same thing happens inside one document. If a.csv has unsaved changes while another run reads it as a source, the present text is only "a.csv has unsaved changes." That invites the user to save, yet changes to a busy document are refused too, so a save probably has to wait as well. Afterwards the text also says "a.csv is busy with another operation." on the next line, which tells the user to wait first.

The third gap is at the end of LaunchJoinMatchingRows. It returns whatever LaunchOperation returns, and LaunchOperation answers false when no thread can be started. In that case `*reason` is never written, so the caller has a failure without a text. I want a sentence there that names file 1's path, because the operation runs on that document's worker, under the same kLookupFailed heading as the other refusals of inputs.

For the gathering I use a plain string and a small AddProblem that puts a line break between entries. A vector of problems would need a joining step in both functions and would carry no extra information, since the callers take a single std::string. An entry may itself span two lines, as "Unable to read" followed by the system's words does, and that still reads correctly because each entry starts with or contains its own path.

The four places that test `reason` for null before assigning it, the local lambda included, do the same job, and the failed start would add a fifth. I replace them with one file-local RefuseJoin that stores the text when the caller asked for it and returns false. The null tolerance stays as it is, and the launch function becomes short enough that its sequence of refusals can be read at a glance.

I considered checking the state of both documents in a separate pass before either file is opened. That would avoid opening and mapping one file in vain, but a state problem in file 1 would then hide a read failure in file 2, which is the very thing I want to remove. Calling TakeJoinInput on both inputs unconditionally is simpler and covers read failures too. The cost is that file 2 is now looked at on disk, and possibly opened and mapped, even when file 1 is refused. Those resources belong to `run`, which is destroyed when the function returns.

Inside TakeJoinInput the three state checks are gathered, but the function still has to return before it copies the index or opens anything if one of them failed. An incomplete index or a document in the middle of an operation must not be taken. Consequently "Unable to read" is attempted only for a document whose state is clean, and it stays a separate refusal. The snapshot of the index is now taken even for a modified or busy document, which is harmless because it is an immutable shared pointer and only scanComplete is read from it at that point.

CheckRequest stays after both inputs have been taken, because it receives both JoinInputFile values. It has nothing sound to judge when one of them is incomplete, so its problem is still reported alone and with its text unchanged. The refusal for two references to the same document also stays first and stays alone, since examining one document twice would only repeat its sentences.

Compatibility rests on the single-obstacle case. With exactly one failing condition, AddProblem appends to an empty string and adds no line break, so the text is character for character what it is today. The signatures do not change, and a successful launch still leaves `*reason` untouched. Code that calls TakeJoinInput directly, as the join bench does, sees a difference only when one document has several obstacles at once.

A test should pin down the two-input case with file 1 modified and file 2 not fully scanned, checking that both sentences are present and in that order. A second one should take a document that is both modified and busy and expect both lines from TakeJoinInput. A third should keep one obstacle and compare the whole text, so that no stray line break slips in. The failed start is harder to provoke, because it depends on LaunchOperation returning false, so that path probably has to be confirmed by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/document/vantrel_doc.h"
 #include "engine/writing/document_facts.h"
@@ -11,29 +12,50 @@
 using join_rows_detail::CheckRequest;
 using join_rows_detail::kLookupFailed;
 
+namespace {
+
+// Adds `problem` to those found before it, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// False, with `text` in *reason when the caller asks for it.
+bool RefuseJoin(std::string* reason, const std::string& text)
+{
+    if (reason != nullptr) {
+        *reason = text;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TakeJoinInput(CVantrelDoc& doc, JoinInputFile& out, std::string* reason)
 {
-    const auto refuse = [reason](const std::string& text) {
-        if (reason != nullptr) {
-            *reason = text;
-        }
-        return false;
-    };
     // A change of the file's status alone is settled now, so that the identity the commit checks is the
     // file's as it stands.
     doc.LookAtFileOnDisk();
     out.path = doc.GetPathName();
+    // Everything the user has to settle or wait for is named at once.
+    std::string problems;
     if (doc.IsModified()) {
-        return refuse(out.path + " has unsaved changes.");
+        AddProblem(problems, out.path + " has unsaved changes.");
     }
     // Its own operation, a save's completion still to come or a run of another document reading it: the
     // file or the index could change under the join.
     if (doc.BusyReason() != nullptr) {
-        return refuse(out.path + " is busy with another operation.");
+        AddProblem(problems, out.path + " is busy with another operation.");
     }
     const DocumentIndex::SnapshotPtr index = doc.fileIndex.Snap();
     if (!index->scanComplete) {
-        return refuse(out.path + " is still being read.");
+        AddProblem(problems, out.path + " is still being read.");
+    }
+    if (!problems.empty()) {
+        return RefuseJoin(reason, problems);
     }
     out.index = index->segments.ToVector();
     out.rows = index->rowCount;
@@ -64,7 +86,7 @@
     const bool opened = doc.mainFile.IsOpen() ? out.source->OpenSame(doc.mainFile.Held(), &error)
                                               : out.source->Open(&error);
     if (out.rows > 0 && (!opened || !out.source->Map(&error))) {
-        return refuse("Unable to read " + out.path + ".\n" + error);
+        return RefuseJoin(reason, "Unable to read " + out.path + ".\n" + error);
     }
     return true;
 }
@@ -76,28 +98,33 @@
         return false;
     }
     if (&file1 == &file2) {
-        if (reason != nullptr) {
-            *reason = std::string(kLookupFailed) + "\nThe two files are the same file.";
-        }
-        return false;
+        return RefuseJoin(reason, std::string(kLookupFailed) + "\nThe two files are the same file.");
     }
     auto run = std::make_unique<JoinRowsRequest>(*request, file1);
+    // File 2 is taken whatever file 1 gave, so that one refusal names what stands in the way in both.
+    std::string problems;
     std::string why;
-    if (!TakeJoinInput(file1, run->file1, &why) || !TakeJoinInput(file2, run->file2, &why)) {
-        if (reason != nullptr) {
-            *reason = std::string(kLookupFailed) + "\n" + why;
-        }
-        return false;
+    if (!TakeJoinInput(file1, run->file1, &why)) {
+        AddProblem(problems, why);
+    }
+    if (!TakeJoinInput(file2, run->file2, &why)) {
+        AddProblem(problems, why);
+    }
+    if (!problems.empty()) {
+        return RefuseJoin(reason, std::string(kLookupFailed) + "\n" + problems);
     }
     if (std::string problem = CheckRequest(*request, run->file1, run->file2); !problem.empty()) {
-        if (reason != nullptr) {
-            *reason = problem;
-        }
-        return false;
+        return RefuseJoin(reason, problem);
     }
     request->lineEnding = file1.lineEnding;
-    return file1.LaunchOperation(OP_JOIN_ROWS, completionWindow,
-                                 [run = std::move(run), request = std::move(request)](OperationContext& context) {
-                                     return JoinRowsRun(*run, *run->file1.source, context);
-                                 });
+    const bool launched =
+        file1.LaunchOperation(OP_JOIN_ROWS, completionWindow,
+                              [run = std::move(run), request = std::move(request)](OperationContext& context) {
+                                  return JoinRowsRun(*run, *run->file1.source, context);
+                              });
+    if (!launched) {
+        return RefuseJoin(reason, std::string(kLookupFailed) + "\nNo operation could be started on " +
+                                      file1.GetPathName() + ".");
+    }
+    return true;
 }
